In the message box code, the facts about a button set are spelled out separately in four places: which buttons it has, what each one answers, which answer is the careful one, and whether the set is allowed at all. The places agree today only because somebody kept them in step, and a change to one can quietly leave Escape, the answer given without widgets and the accepted sets at odds. Please have these facts stated once and used from there. Buttons, defaults, answers and the error for an unsupported set must all stay as they are.

The knowledge about button sets is spread over four pieces of code. `CarefulAnswer` switches on `ButtonSet(buttons)` to find the answer used when no widget can be shown. `messagePlaced` switches on the same value to set up the box, and after `exec` it switches once more, this time on the clicked `QMessageBox` button, to get back to a `vb` constant. Finally, `MsgBox` compares the set with three constants to decide whether it is allowed.

These four pieces depend on each other without saying so. The escape button chosen during setup must be the button whose answer `CarefulAnswer` returns, because both stand for the answer that goes on most carefully. The result switch must know every button that the setup switch can add. The check in `MsgBox` must accept exactly the sets for which the others have a real case. Nothing in the code ties any of this together.

The weakness shows as soon as I imagine a change. If someone gave one set a different second button in the setup switch and forgot the result switch, a click on that button would fall into `default` and return `CarefulAnswer(buttons)`, which might be a different answer from the one on the button. It would compile without complaint. There is no wrong result today, so this is purely a matter of structure.

What the three sets have in common is simple. Each has a first button, and each has a button that counts as careful: Cancel for `vbOKCancel`, No for `vbYesNo`, and OK itself for the lone OK. Once those two buttons and their answers are known, everything else follows: the standard buttons are their union, the escape button is the careful one, and the result is the first answer if the first button was clicked and the careful answer otherwise.

So I put these facts in a small constant table, `kButtonSets`, with one row per set. Each row holds the set's value and two `AnswerButton` pairs, `first` and `careful`, and each pair joins a `QMessageBox::StandardButton` to the `vb` answer it stands for. The row for the lone OK names OK in both pairs. That avoids an optional second button and the extra branch it would need wherever the careful answer is read.

I consider keeping a single switch that returns the pair of buttons, since the file already favours switches. It would cover the three uses around the box, but its `default` would have to produce the lone OK, so `MsgBox` would still need its own list of allowed sets. With a table, being allowed simply means having a row, and that is what lets the fourth place go as well.

Two lookups are needed because the present code treats an unknown set in two ways. `MsgBox` ends the program with "Invalid procedure call or argument", whereas `CarefulAnswer` and the setup switch fall back to OK. `FindAnswerButtons` returns `nullptr` for a set without a row, which serves the check. `AnswerButtonsOf` turns that into the first row, which serves the box. I keep the fallback because `messagePlaced` is a public virtual of the handler, so it can be called without going through `MsgBox`.

The default button needs some care. The present code calls `setDefaultButton` for the two sets with a choice and does not call it for the lone OK. I keep that distinction by calling it only when `first` and `careful` differ. Calling it for a single button would probably make no visible difference, but this is meant to be a refactor, and I would rather not rely on how Qt picks a default by itself.

Take the value 52, which is `vbYesNo + vbExclamation`, as the records code passes it when a login is not named. `ButtonSet(52)` is 4. Under the present lines the setup switch takes the `vbYesNo` case: Yes and No are added, Yes is the default and No is the escape button. A click on Yes returns `vbYes`, which is 6, while Escape returns `vbNo`, which is 7. Without a `QApplication`, `CarefulAnswer` gives 7 too.

Under the new lines 52 finds the `vbYesNo` row. The standard buttons are `first | careful`, so Yes and No again. `SecondIsDefault(52)` is false, so the default is `first`, which is Yes, and the escape button is `careful`, which is No. Yes clicked gives 6, and anything else gives 7. With `vbDefaultButton2` added the value is 308, its set is still 4, and the default becomes No, exactly as before.

Now take a set that nothing supports, such as 3. In `MsgBox` the three comparisons all hold today, so the program ends with the message. Under the new lines `FindAnswerButtons(3)` finds no row and returns `nullptr`, so the same call to `EndWithMessage` runs. If 3 reaches `messagePlaced` directly, today's `default` cases show a lone OK and answer `vbOK`. The fallback row does the same, and `OK | OK` is still just OK.

The result after `exec` deserves a closer look, because four explicit cases become one comparison. A box only ever holds the buttons of its own row, so `standardButton` can return the first button, the careful button, or no button at all if nothing was clicked. The first gives its own answer. The careful button gives the careful answer, and so does the case with no click, which is what the `default` branch gives now. No combination changes its result.

The comment about Escape and the desktop's close currently sits inside the `vbYesNo` case, although Cancel is the escape button for the same reason. With a single `setEscapeButton(careful)` call, the explanation belongs to all sets, so I reword it there and describe the role of `careful` at the struct. The public signatures are untouched, and callers such as `MsgBox(message)` with the default `vbOKOnly` find the first row.

Tests should pin the behaviour, not the table. For real dialogs, each of the three sets should be checked for its standard buttons, its escape button and the answer of each button, and the two sets with a choice should also be checked for their default with and without `vbDefaultButton2`. An icon added to the value must not affect any of this. It is also worth checking that an unsupported set passed to `MsgBox` still ends the program with its present message.

@@ -29,16 +29,44 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-int CarefulAnswer(int buttons)
-{
-    switch (ButtonSet(buttons)) {
-    case vbOKCancel:
-        return vbCancel;
-    case vbYesNo:
-        return vbNo;
-    default:
-        return vbOK;
-    }
+// One button of a message box, and the answer it gives the program.
+struct AnswerButton
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of one set. `careful` is the one that goes on most carefully, Cancel or No where
+// offered: its answer is given where no box can be shown, and by Escape and the desktop's close.
+// A set of one button names it twice.
+struct AnswerButtons
+{
+    int set;
+    AnswerButton first;
+    AnswerButton careful;
+};
+
+// Every set a message box may have. The lone OK stands first: AnswerButtonsOf falls back on it.
+constexpr AnswerButtons kButtonSets[] = {
+    {vbOKOnly, {QMessageBox::Ok, vbOK}, {QMessageBox::Ok, vbOK}},
+    {vbOKCancel, {QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}},
+    {vbYesNo, {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}},
+};
+
+// The buttons of the set in a buttons value; nullptr for a set that no message box has.
+const AnswerButtons *FindAnswerButtons(int buttons)
+{
+    for (const AnswerButtons &known : kButtonSets)
+        if (known.set == ButtonSet(buttons))
+            return &known;
+    return nullptr;
+}
+
+// The same, with the lone OK for a set that no message box has.
+const AnswerButtons &AnswerButtonsOf(int buttons)
+{
+    const AnswerButtons *found = FindAnswerButtons(buttons);
+    return found ? *found : kButtonSets[0];
 }
 
 // Prompts break lines with CR LF or a lone CR; a plain-text label wants LF.
@@ -153,8 +181,9 @@
     int messagePlaced(const QString &prompt, int buttons, const QString &title,
                       const std::function<void(QWidget *)> &place) override
     {
+        const AnswerButtons &answers = AnswerButtonsOf(buttons);
         if (!CanShowWidgets())
-            return CarefulAnswer(buttons);
+            return answers.careful.answer;
         const QString text = PlainLines(prompt);
         const QStringList lines = text.split(u'\n');
         const bool commands = std::any_of(lines.begin(), lines.end(), IsCommandLine);
@@ -164,24 +193,14 @@
             box.setText(WithCommandsWhole(text, CommandPixels(box, lines)));
         // Every word of a message can be selected and copied: the commands it gives above all.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        switch (ButtonSet(buttons)) {
-        case vbOKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(SecondIsDefault(buttons) ? QMessageBox::Cancel : QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case vbYesNo:
-            // Escape and the desktop's close answer No, the answer that goes on most carefully
-            // (as the box would pick it by itself, said here so that it is plain).
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(SecondIsDefault(buttons) ? QMessageBox::No : QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        }
+        const QMessageBox::StandardButton first = answers.first.button;
+        const QMessageBox::StandardButton careful = answers.careful.button;
+        box.setStandardButtons(first | careful);
+        if (first != careful)
+            box.setDefaultButton(SecondIsDefault(buttons) ? careful : first);
+        // Escape and the desktop's close give the careful answer (as the box would pick it by
+        // itself, said here so that it is plain).
+        box.setEscapeButton(careful);
         // A message box sizes itself to its text whatever its minimum width says: an empty row
         // as wide as the title holds it open.
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -194,18 +213,9 @@
             new PlaceOnShow(&box, place);
         KeepAnswerBoxOnScreen(&box);
         box.exec();
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes:
-            return vbYes;
-        case QMessageBox::No:
-            return vbNo;
-        case QMessageBox::Cancel:
-            return vbCancel;
-        case QMessageBox::Ok:
-            return vbOK;
-        default:
-            return CarefulAnswer(buttons);
-        }
+        // A box that ended without a click gives the careful answer too.
+        const bool firstClicked = box.standardButton(box.clickedButton()) == first;
+        return firstClicked ? answers.first.answer : answers.careful.answer;
     }
 
     QString input(const QString &prompt, const QString &title, const QString &defaultText) override
@@ -312,8 +322,7 @@
 int MsgBox(const QString &prompt, int buttons, const QString &title,
            const std::function<void(QWidget *)> &place)
 {
-    const int set = ButtonSet(buttons);
-    if (set != vbOKOnly && set != vbOKCancel && set != vbYesNo)
+    if (!FindAnswerButtons(buttons))
         EndWithMessage(QStringLiteral("Invalid procedure call or argument"));
     // Bounded here, once for every message: a path of any length never buries the rest.
     return CurrentQuestionHandler()->messagePlaced(BoundedMessage(prompt), buttons,
